FileDialogAnswerer counts a file dialog as answered even when its answer never got through. If the dialog has closed or hangs, answeredWithin still returns true, and Open may be pressed without the path in the box. answeredWithin should return true only when the messages for Cancel, or for the path and Open, were delivered. Otherwise the test should record a failure naming the step, and a dialog that did not take the path should be cancelled.

The answering code sends its messages and then sets answered_ to true without looking at whether any of them got through. In the Cancel branch the result of PostMessageW is dropped. In the path branch, the results of both SendMessageTimeoutW, which fills the file name box, and the PostMessageW that presses OK are dropped. Tests use answeredWithin as proof that the dialog was dealt with, so a false yes moves the failure to some later check about the opened file, where the cause is hard to see.

Two inputs show the difference. Suppose there is no path and the dialog closes during the 300 ms pause. PostMessageW then returns 0 for a window that no longer exists, yet answered_ becomes true. With the result checked, the test records a failure with the error code, and answered_ stays false. Now suppose the path is C:\a.png and the dialog hangs. SendMessageTimeoutW gives up and returns 0 after at most 2000 ms, but today OK is still posted and answered_ is still set. In the new code that 0 ends the answer before OK is posted.

When the path does not arrive, simply returning would leave the dialog open. If it is modal and the application runs in the test's own process, the test could then wait on it forever. I therefore post IDCANCEL before returning, so a dialog that recovers closes without choosing a file. That post is a best effort, so its result can be ignored: the failure is already recorded and answered_ is false either way. Pressing OK anyway, in the hope that the text arrives late, is the guess that makes today's result unreliable. The cost is that a dialog slower than two seconds now fails the test, even if it would have caught up later.

I check only whether each message was delivered. SendMessageTimeoutW returns nonzero once the box has processed WM_SETTEXT, and PostMessageW returns nonzero once the command is queued. Reading the text back and comparing it would be stricter, but the box may complete or adjust what it is given, so that could fail healthy runs. I report problems with ADD_FAILURE and an early return, as the missing file name box is already handled. GetLastError is read into a local first, because building the failure message could overwrite it.

When everything is delivered, the same messages go out in the same order and answered_ is set after the last one, so callers that expect true from answeredWithin still get it. Callers that expect false because no dialog appears are unaffected, since these lines run only for a dialog that was found. A test could use a plain window with the expected title that is destroyed during the pause, and check that answeredWithin stays false and a failure is recorded. A second window, whose edit box stops handling messages, would pin down that Cancel is posted and OK is not.

@@ -75,7 +75,12 @@
   owner_ = GetWindow(dialog, GW_OWNER);
   Sleep(300);  // the dialog fills its views once shown
   if (!path_) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // The post fails when the dialog is already gone; nothing was cancelled then.
+    if (!PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the file dialog could not be cancelled, error " << error;
+      return;
+    }
     answered_ = true;
     return;
   }
@@ -88,10 +93,21 @@
     return;
   }
   // The timeout keeps a hung dialog from blocking this thread for more than two seconds.
-  SendMessageTimeoutW(edits.back(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_->c_str()),
-                      SMTO_ABORTIFHUNG, 2000, nullptr);
+  if (SendMessageTimeoutW(edits.back(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path_->c_str()),
+                          SMTO_ABORTIFHUNG, 2000, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the file name box did not take the path, error " << error;
+    // Without the path, OK would answer with something else; Cancel keeps the dialog from
+    // staying open and holding up the test.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
   // A BN_CLICKED from the OK control, with its handle, acts like pressing the button.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)))) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the file dialog's OK button could not be pressed, error " << error;
+    return;
+  }
   answered_ = true;
 }
